An icon from ProgramIcon or WindowIcon looks poor when it is drawn through a painter that has its own transformation. The rendering is chosen from the rectangle and the device's pixel ratio alone, so at a zoom of two a small image is stretched although a sharper one exists. Icons should be drawn from the rendering that suits the size they really cover on the device, whether the painter zooms in or out. Where the icon's pixels cannot match the device's, because it is turned, unevenly stretched or larger than the largest rendering, it should be drawn smoothly. Ordinary unscaled drawing must look as it does now.

The paint() override of the PNG icon engine multiplies the rectangle's size by the device's devicePixelRatioF(), asks pixmap() for that many pixels and draws the result into the rectangle. The pixel ratio is the only scale it considers. A painter can also carry a world transformation or a window and viewport mapping, and both change how many device pixels the rectangle covers. The present lines never ask the painter about either of them.

The consequence is clearest with numbers. Take a 24 by 24 rectangle, a device with a pixel ratio of 1 and a painter scaled by 2. The present code asks for 24 by 24 pixels and gets the 24-pixel rendering, which the painter then stretches over 48 device pixels. IconSizes contains 48, so a rendering that fits exactly goes unused. With the painter's scale included, the request becomes 48 by 48 and that rendering lands pixel for pixel.

Zooming out has the same cause. With a scale of 0.5, the same rectangle covers 12 device pixels, yet the code still fetches 24 pixels and leaves the reduction to the painter, under whatever render hints happen to be set. Asking for 12 pixels lets pixmap() start from the 16-pixel rendering and shrink it with Qt::SmoothTransformation, as it already does for any size between two renderings.

QPainter::deviceTransform() is the right source for the scale, because it maps logical coordinates all the way to the device. It combines the world transformation, the window and viewport mapping and the device's pixel ratio. Its result must therefore replace the ratio in the size calculation and not be multiplied by it, or a screen with a ratio of 2 would count twice. Using worldTransform() times the ratio would also work for a plain zoom, but it would miss the window and viewport mapping.

To get the scale from the matrix, I take the lengths of the two mapped unit vectors, using std::hypot on m11 and m12 and on m21 and m22. Reading m11 alone would be wrong as soon as the painter is turned: at 45 degrees m11 is about 0.71 although nothing has become smaller. The vector lengths stay at 1 there, and a mirrored painter with a negative m11 also gives a positive scale. Rounding by toSize() absorbs the tiny floating-point error that a rotation leaves.

If the two lengths differ, the painter stretches the icon unevenly, and one square rendering cannot suit both directions. I take the larger length, so that the image is reduced in one direction and not enlarged in the other, as long as a large enough rendering exists. Under a perspective transformation the scale varies from point to point, so no single number describes it. There the device's ratio remains the basis for the size, as it is today.

Choosing the right size does not settle every case. A turned or unevenly stretched icon has to be resampled whatever size is picked, and so does one that covers more than the largest rendering. Without QPainter::SmoothPixmapTransform that resampling is coarse. Consider a 64 by 64 rectangle at a zoom of 3: the present code fetches 64 pixels and stretches them threefold. The new request is for 192 pixels, pixmap() returns the 128-pixel rendering, and the painter enlarges it by 1.5 with smoothing on.

Smoothing should not be switched on everywhere, though. An icon that matches the device grid in size can still start at a fractional device position, and interpolation would blur it there for no gain. So the helper that computes the scale also reports whether the transformation keeps pixels square and aligned with the axes, which includes quarter turns. Only when that holds and the pixmap has exactly the requested size is the icon drawn under the painter's existing hints. Otherwise the hint is turned on for the one drawPixmap() call and then put back to what the caller had.

Ordinary drawing should stay the same. With no transformation of its own, the painter's device transformation has the pixel ratio as its scale: a 24 by 24 rectangle at a ratio of 1.5 still asks for 36 pixels and still draws them unsmoothed. The main window and the editor pass these icons to setIcon(), which probably leads to just this kind of drawing. One unzoomed case does change: a 128-unit icon at a ratio of 2 needs 256 pixels, so the largest rendering is now enlarged smoothly.

I keep this work in paint() and leave the behaviour of pixmap() alone. pixmap() receives a size in pixels and knows nothing of a painter, and its rule of never enlarging suits callers who want an image, such as the version dialog with its 32 by 32 request. Its comment says that beyond the largest rendering the icon is shown as it is, however, and that is not true of paint(), which fills the rectangle. I will reword it to say that pixmap() does not enlarge and that the painter does so when paint() draws.

The existing call to setDevicePixelRatio() can keep the device's ratio. The target of drawPixmap() is a full rectangle, so the pixmap's own ratio does not determine the drawn size, and putting the painter's zoom there would serve no purpose. The painter without a device, for which the present code falls back to 1.0, also needs care: the helper returns that ratio before it asks for a transformation.

Tests can draw into a QImage and compare pixels. At a zoom of 2, a 24 by 24 icon at the origin should equal the 48-pixel pixmap of the same icon drawn unscaled, and the same should hold for an image whose device pixel ratio is 2 with no zoom, which would expose a ratio counted twice. Another check should draw through a turned painter and confirm that testRenderHint() reports the same value afterwards, for a caller that had the hint on and for one that had it off. An unzoomed 24 by 24 draw should continue to match the 24-pixel rendering exactly.

@@ -11,12 +11,41 @@
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <span>
 
 namespace {
+
+// How a painter shows on its device what is drawn through it.
+struct TPainterScale {
+    // The device pixels one unit of the painter's coordinates covers.
+    qreal Pixels;
+    // Whether squares stay squares in line with the device's pixels, so that a pixmap of the
+    // right size falls on the device pixel for pixel.
+    bool Square;
+};
+
+// The painter's scale, its own zoom and the device's pixel ratio `ratio` taken together.
+TPainterScale ScaleOf(const QPainter* painter, qreal ratio) {
+    if (!painter->device())
+        return {ratio, true};
+    // The pixel ratio is already part of this transformation.
+    const QTransform shown = painter->deviceTransform();
+    // In perspective the scale differs from point to point; only the device's ratio is sure.
+    if (!shown.isAffine())
+        return {ratio, false};
+    // The lengths of the mapped unit vectors: turning or mirroring does not change them.
+    const qreal across = std::hypot(shown.m11(), shown.m12());
+    const qreal down = std::hypot(shown.m21(), shown.m22());
+    const bool upright = qFuzzyIsNull(shown.m12()) && qFuzzyIsNull(shown.m21());
+    const bool quarterTurn = qFuzzyIsNull(shown.m11()) && qFuzzyIsNull(shown.m22());
+    // Stretched unevenly, an icon is better shrunk one way than enlarged the other.
+    return {std::max(across, down), (upright || quarterTurn) && qFuzzyCompare(across, down)};
+}
 
 // An icon whose PNG files are read only when a size of it is first drawn, and read as PNG
 // without asking the image-format plugins: letting QImageReader guess the format would load
@@ -32,8 +61,8 @@
         QPixmap pm = Load(BestSize(size));
         if (pm.isNull())
             return pm;
-        // Between two rendered sizes the larger one is shrunk; beyond the largest it is shown
-        // as it is, never enlarged.
+        // Between two rendered sizes the larger one is shrunk; beyond the largest it is returned
+        // as it is, never enlarged here: when paint() draws it, the painter enlarges it.
         if (!size.isEmpty() && (pm.width() > size.width() || pm.height() > size.height()))
             pm = pm.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -49,9 +78,12 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap pm = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        // The size the icon covers on the device, the painter's own zoom included.
+        const TPainterScale scale = ScaleOf(painter, ratio);
+        const QSize wanted = (QSizeF(rect.size()) * scale.Pixels).toSize();
+        QPixmap pm = pixmap(wanted, mode, state);
         pm.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, pm);
+        Draw(painter, rect, pm, scale.Square && pm.size() == wanted);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -91,6 +123,19 @@
         QPixmap pm = QPixmap::fromImage(reader.read());
         FPixmaps[side] = pm;
         return pm;
+    }
+
+    // Draws `pm` over `rect`. When its pixels do not match the device's (`exact` is false) they
+    // are interpolated; when they do, that could only blur them.
+    static void Draw(QPainter* painter, const QRect& rect, const QPixmap& pm, bool exact) {
+        if (exact) {
+            painter->drawPixmap(rect, pm);
+            return;
+        }
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(rect, pm);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QString FileName(int side) const {
